The benchmarks in this program each write out the same bookkeeping by hand. The fastest-of-several minimum starts from a made-up 1e30 in several places, the per-second counters repeat one guarded division, every "ratio" line has its own print statement, and the five registrations repeat the same settings. Such copies drift apart easily, and they hide what each benchmark actually measures. Please state each of these conventions once and have the benchmarks use it. Benchmark names, counter names and values, ratio lines, and the order of the measured runs must stay as they are.

The benchmarks share a few conventions, but the code has no single place for most of them. A least value is kept over several rounds, a counter is an amount divided by measured seconds, a comparison is printed as a line starting with "ratio", and a registration asks for one iteration, milliseconds and real time. Each of these is spelled out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The minimum is the most awkward of them. Best and BestCpu both start from 1e30 and lower it with std::min, and the sound search does the same with driverBlocks and largeBlocks. The 1e30 only means "nothing measured yet", but it looks like a chosen number. I want a tiny class that starts at infinity, takes figures and answers with the least so far. That needs the limits header.

A simpler design would be one function that calls a measurement several times and returns the smallest result. It suits Best and BestCpu, but not the sound search, where each round runs searchAt(4096) and then searchAt(16384). Two separate calls of such a function would run all the small-block searches first and all the large-block ones afterwards. A busy spell on the machine could then fall on one side alone and distort the ratio.

So I keep the minimum separate from the loop. The class knows nothing about rounds, Best and BestCpu keep their own loops, and the sound search keeps its alternating loop with two such objects. I also want a short comment there saying why the two sizes take turns, because the alternation is easy to flatten by accident.

With example times of 0.9, 0.7 and 0.8 seconds, the present Best goes from 1e30 to 0.9, then to 0.7, and stays there. Starting from infinity, the steps are the same and the answer is 0.7 again. The two starting values could only give different results if a run took more than 1e30 seconds or if no round ran at all. The comment on BestCpu speaks of three runs, so neither case arises.

The second convention is the rate counter. Sha1 sets MiB_per_s, and WaveStats, LongRun and SoundSearch set x_realtime, all from the amount times state.iterations() divided by the summed seconds, with 0 when the sum is not positive. One small function taking the counter name, the amount and the seconds covers all four cases. If the search handles 60 seconds of sound in one iteration that takes 2 seconds, both forms give 30. With 0 seconds measured, both give 0.

I considered letting the benchmark library compute the rate from its own clock, since the shared bench support already has SetRealTimeCounter for that. That would change the figures. In WaveStats, for instance, the filter is constructed inside the iteration but outside the time that RunOver returns, while the library's clock covers the whole iteration. Switching to manual iteration times would probably also change the reported names and times, so the hand-summed seconds stay as the basis.

I also considered moving the iteration loop itself into the helper. For LongRun that gets in the way, because its loop contains an early return just before the timed run, which a callback could not express without some extra signal. Leaving the ordinary state loop in each benchmark keeps the four of them alike, and only the division moves out.

The ratio lines are the third convention. Three of them print with three decimals and soundsearch_vs_direct prints with five, presumably because that ratio is very small. A function that takes the name, both figures and an optional number of decimals, three by default, reproduces all four lines. For 0.6 seconds against 0.8, the present code prints "ratio sha1_vs_sha1sum 0.750", and the new form prints the same text. Something may well parse these lines, so I treat the format as fixed. The separate line giving the search speed at 4096-frame blocks is no ratio and keeps its own printf.

Within Sha1 and WaveStats, the measured work is also written twice, once for the state loop and once for the comparison with the outside tool. If one copy were altered, the counter and the ratio would silently describe different work. Naming the work once as a local lambda removes that risk. In Sha1 the lambda hashes the file with a fresh SHA1 object, and both Seconds and Best take it.

In WaveStats the lambda makes a fresh CWaveStatsFilter and returns what RunOver returns. The state loop adds up that value, while BestCpu takes a std::function<void()>, which accepts a callable with a result and discards it. The comment about processor time stays beside the comparison, since it explains why BestCpu is used there with RUSAGE_SELF and RUSAGE_CHILDREN.

The registrations in main are the last piece. All five repeat Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(), and the formatting spreads three of them over four lines each, so the names and functions get lost among the settings. A local function taking a name and a plain function pointer applies the settings once, and main becomes a list of five names. The instantiations of LongRun for the two filters convert to that pointer type without a cast. The order and the names stay the same.

All of this remains inside the file's anonymous namespace, so no other file has anything to follow. The new class and functions need nothing beyond the standard library and the benchmark library already in use. Including limits explicitly is right even if another header happens to bring it in.

There is no natural unit test for a benchmark program, so the useful check compares its output. The same five benchmark names should appear in the same order, with MiB_per_s on the hash and x_realtime on the other four. When sha1sum and sox are present, four ratio lines should appear, and only soundsearch_vs_direct should carry five decimals. The measured figures naturally vary from run to run, so a check should pin the names and formats rather than the numbers.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,21 +78,43 @@
   return path;
 }
 
+// The least of the figures taken so far (the fastest of several runs); infinite before the first.
+class Least {
+ public:
+  void Take(double figure) { m_least = std::min(m_least, figure); }
+  double Value() const { return m_least; }
+
+ private:
+  double m_least = std::numeric_limits<double>::infinity();
+};
+
+// The least time on the clock that `work` took in three runs.
 double Best(const std::function<void()>& work) {
-  double best = 1e30;
-  for (int i = 0; i < kRounds; ++i) best = std::min(best, Seconds(work));
-  return best;
+  Least seconds;
+  for (int i = 0; i < kRounds; ++i) seconds.Take(Seconds(work));
+  return seconds.Value();
 }
 
 // The least processor time (of this process or of its waited children) that `work` took in three runs.
 double BestCpu(int who, const std::function<void()>& work) {
-  double best = 1e30;
+  Least seconds;
   for (int i = 0; i < kRounds; ++i) {
     const double before = vxbench::CpuSeconds(who);
     work();
-    best = std::min(best, vxbench::CpuSeconds(who) - before);
-  }
-  return best;
+    seconds.Take(vxbench::CpuSeconds(who) - before);
+  }
+  return seconds.Value();
+}
+
+// Sets the counter `name` to the amount handled per second: `amount` in each iteration, `seconds`
+// measured over all of them (0 when nothing was measured).
+void SetPerSecond(benchmark::State& state, const char* name, double amount, double seconds) {
+  state.counters[name] = seconds > 0 ? amount * double(state.iterations()) / seconds : 0;
+}
+
+// The line "ratio <name> <ours / reference>".
+void PrintRatio(const char* name, double ours, double reference, int decimals = 3) {
+  std::printf("ratio %s %.*f\n", name, decimals, ours / reference);
 }
 
 void Sha1(benchmark::State& state) {
@@ -107,20 +130,18 @@
   std::ifstream warm(path, std::ios::binary);
   while (warm.read(sink.data(), sink.size())) {
   }
-  double ours = 0;
-  for (auto _ : state) ours += Seconds([&] {
-      SHA1 h;
-      h.HashFile(path.c_str());
-    });
+  const auto hash = [&] {
+    SHA1 h;
+    h.HashFile(path.c_str());
+  };
+  double seconds = 0;
+  for (auto _ : state) seconds += Seconds(hash);
   if (HaveTool("sha1sum")) {
-    const double a = Best([&] {
-      SHA1 h;
-      h.HashFile(path.c_str());
-    });
+    const double a = Best(hash);
     const double b = Best([&] { platform::RunProcess({"sha1sum", path.string()}, Quiet()); });
-    std::printf("ratio sha1_vs_sha1sum %.3f\n", a / b);
-  }
-  state.counters["MiB_per_s"] = ours > 0 ? mb * double(state.iterations()) / ours : 0;
+    PrintRatio("sha1_vs_sha1sum", a, b);
+  }
+  SetPerSecond(state, "MiB_per_s", double(mb), seconds);
   std::filesystem::remove(path);
 }
 
@@ -130,22 +151,20 @@
 
 void WaveStats(benchmark::State& state) {
   const auto& in = LongStereo();
-  double seconds = 0;
-  for (auto _ : state) {
+  const auto analyse = [&] {
     CWaveStatsFilter f;
-    seconds += RunOver(f, in);
-  }
-  state.counters["x_realtime"] = seconds > 0 ? kLongSeconds * double(state.iterations()) / seconds : 0;
+    return RunOver(f, in);
+  };
+  double seconds = 0;
+  for (auto _ : state) seconds += analyse();
+  SetPerSecond(state, "x_realtime", kLongSeconds, seconds);
   if (HaveTool("sox")) {
     // Both analyses run on one processor each; their processor time is the work itself, which a
     // busy machine does not inflate the way it inflates the time on the clock.
-    const double a = BestCpu(RUSAGE_SELF, [&] {
-      CWaveStatsFilter f;
-      RunOver(f, in);
-    });
+    const double a = BestCpu(RUSAGE_SELF, analyse);
     const double b =
         BestCpu(RUSAGE_CHILDREN, [&] { platform::RunProcess({"sox", in.string(), "-n", "stats"}, Quiet()); });
-    std::printf("ratio wavestats_vs_sox_stats %.3f\n", a / b);
+    PrintRatio("wavestats_vs_sox_stats", a, b);
   }
 }
 
@@ -166,7 +185,7 @@
     }
     seconds += RunOver(f, in);
   }
-  state.counters["x_realtime"] = seconds > 0 ? kLongSeconds * double(state.iterations()) / seconds : 0;
+  SetPerSecond(state, "x_realtime", kLongSeconds, seconds);
 }
 
 void SoundSearch(benchmark::State& state) {
@@ -192,14 +211,15 @@
   // The cost per frame must not depend on the block size.
   double seconds = 0;
   for (auto _ : state) seconds += searchAt(4096);
-  state.counters["x_realtime"] = seconds > 0 ? kSearchSeconds * double(state.iterations()) / seconds : 0;
-  double driverBlocks = 1e30, largeBlocks = 1e30;
+  SetPerSecond(state, "x_realtime", kSearchSeconds, seconds);
+  // The two sizes take turns, so that a busy spell of the machine falls on both.
+  Least driverBlocks, largeBlocks;
   for (int i = 0; i < kRounds; ++i) {
-    driverBlocks = std::min(driverBlocks, searchAt(4096));
-    largeBlocks = std::min(largeBlocks, searchAt(16384));
-  }
-  std::printf("sound search at 4096-frame blocks: %.1f x real time\n", kSearchSeconds / driverBlocks);
-  std::printf("ratio soundsearch_4096_vs_16384 %.3f\n", driverBlocks / largeBlocks);
+    driverBlocks.Take(searchAt(4096));
+    largeBlocks.Take(searchAt(16384));
+  }
+  std::printf("sound search at 4096-frame blocks: %.1f x real time\n", kSearchSeconds / driverBlocks.Value());
+  PrintRatio("soundsearch_4096_vs_16384", driverBlocks.Value(), largeBlocks.Value());
 
   // The two computations over a 0.5 s sample and 5 s of audio, in memory.
   const std::vector<int32_t> shortAudio(audio.begin(), audio.begin() + 5 * kRate);
@@ -213,26 +233,22 @@
     c.Compute(true, curve);
   });
   const double direct = Seconds([&] { soundsearch::DirectCurve(t, shortAudio.data(), int64_t(shortAudio.size())); });
-  std::printf("ratio soundsearch_vs_direct %.5f\n", streaming / direct);
+  PrintRatio("soundsearch_vs_direct", streaming, direct, 5);
+}
+
+// Every benchmark here runs one iteration, timed on the clock and shown in milliseconds.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Sha1File", Sha1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("WaveStats10min", WaveStats)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("SoundSearch5sIn60s", SoundSearch)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("WhisperEnhancer10min", LongRun<CForensicClipperFilter>)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("ViZederorad10min", LongRun<CViZederoradFilter>)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  Register("Sha1File", Sha1);
+  Register("WaveStats10min", WaveStats);
+  Register("SoundSearch5sIn60s", SoundSearch);
+  Register("WhisperEnhancer10min", LongRun<CForensicClipperFilter>);
+  Register("ViZederorad10min", LongRun<CViZederoradFilter>);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
